DrawLine handles only horizontal and vertical lines properly. Given a slanted line, it marks just the start pixel, so the rest of the line is silently missing. Slanted lines should be drawn without gaps, while horizontal and vertical lines keep exactly their present pixels.

DrawLine takes two arbitrary end points, but its step is the cosine and sine of the line's angle, each cast to std::int32_t. The cast truncates towards zero, so each step is -1 or 1 only when the line is parallel to an axis. At any other angle both sx and sy become 0, and the loop writes the start pixel n times. The line from (10, 20) to (14, 22) shows this: n is 4, the cosine is about 0.89 and the sine about 0.45, so column 10 in stored row height - 20 is written four times and nothing else is drawn.

I make n the larger of the two absolute differences and compute each offset as i * dx / n or i * dy / n, rounded to the nearest pixel. The longer axis then advances by exactly one pixel per step and the other by at most one, so no gap can appear. The same line now sets columns 10, 11, 12 and 13 in stored rows height - 20, height - 21, height - 21 and height - 22. Merely rounding the cosine and sine instead of truncating them would not be enough, because a line towards (30, 40) would then run at 45 degrees and miss its end. Keeping the Euclidean length as the count would also produce more steps than the longer axis has pixels.

For a line parallel to an axis, n equals the old length and the offsets are the same whole numbers, so the result is unchanged. From (10, 20) to (14, 20), columns 10 to 13 are still set in stored row height - 20. The end point is still left out, a line of length zero still returns early, and pixels outside the frame are still skipped individually. The face box in the camera window probably has only axis-parallel edges, so its look should not change. The comment above the function has to change as well, because it promises only horizontal and vertical lines.

An existing test already draws from (2, 3) to (6, 3) and expects 4 pixels along x, which still holds. A new test should pin the four pixels of the slanted example, a steep line where y is the longer axis, and a line with negative differences. It should also check that the end point stays unset.

@@ -180,24 +180,23 @@
     }
 }
 
-// Draws a horizontal or vertical line into a bottom-up frame of three bytes per pixel, with y
+// Draws a straight line at any angle into a bottom-up frame of three bytes per pixel, with y
 // counted from the top. The end point is left out: from (10, 20) to (14, 20), n is 4 and columns
-// 10 to 13 are set in stored row height - 20.
+// 10 to 13 are set in stored row height - 20. From (10, 20) to (14, 22) the same columns are set,
+// in stored rows height - 20, height - 21, height - 21 and height - 22.
 void CameraWindow::DrawLine(std::uint8_t* frame, std::int32_t width, std::int32_t height, std::int32_t x0,
                             std::int32_t y0, std::int32_t x1, std::int32_t y1, std::uint8_t red, std::uint8_t green,
                             std::uint8_t blue) {
     const double dx = x1 - x0;
     const double dy = y1 - y0;
-    const auto n = static_cast<std::int32_t>(std::sqrt(dx * dx + dy * dy));
+    // One step per pixel of the longer axis: the other axis then moves by at most one pixel per
+    // step, so the line has no gaps.
+    const auto n = static_cast<std::int32_t>(std::fmax(std::fabs(dx), std::fabs(dy)));
     if (n == 0) return;
-    const double angle = std::atan2(dy, dx);
-    // The cast leaves a step of -1, 0 or 1, which follows the line exactly only when it is
-    // parallel to an axis.
-    const auto sx = static_cast<std::int32_t>(std::cos(angle));
-    const auto sy = static_cast<std::int32_t>(std::sin(angle));
     for (std::int32_t i = 0; i < n; ++i) {
-        const std::int32_t column = x0 + i * sx;
-        const std::int32_t row = height - y0 - i * sy;
+        // Each offset is computed from the start point, so rounding errors do not add up.
+        const std::int32_t column = x0 + static_cast<std::int32_t>(std::lround(i * dx / n));
+        const std::int32_t row = height - y0 - static_cast<std::int32_t>(std::lround(i * dy / n));
         // Pixels outside the frame are skipped one by one, so a box partly outside still shows its
         // visible part.
         if (column < 0 || column >= width || row < 0 || row >= height) continue;
